The R101 parameter window states the same rules in more than one place. The set-up of its two captions is written out twice, and the rule that lets them widen to the left stands apart from it, after the fields. The test for whether the line list has a current line is also written twice, in two different forms: once when the window is shown and once when a request starts. State each rule in a single place, so that a later change cannot reach one use and miss the other. Positions, texts, the preselected line and the company code must stay as they are.

The constructor builds Label1 and Label2 with the same four statements each: create the QLabel, set its object name, set its design geometry, and align it right and vertically centred. Only the name, the text and the rectangle differ. Further down, after the combo box and the date field have been made, a loop visits both labels again and replaces their geometry with one that fits the system's font. A label's final position is therefore decided in two separate places, and the first setGeometry call gives only a provisional answer.

The second repetition concerns cds_LinhaProducao. FormShow asks only isEmpty() before it reads ID_LINHA_PRODUCAO, and falls back to QVariant(0). B_VisualizaClick asks active() and then isEmpty() before it reads CODIGO_EMPRESA, and falls back to 0.0. Both ask whether there is a current line to read from, but the conditions differ, so a reader has to work out whether the difference means something. It does not: FormShow opens the dataset just before the read when it is not active, so the extra active() test would always hold there.

I want one function for each rule, in an unnamed namespace at the top of namespace r101. Neither needs a private member of the window: one needs a parent widget, the other the client dataset. Declaring them as members would mean changing the class declaration for something that only this source file uses, so file-local functions are the smaller step.

For the captions, parameterLabel takes the object name, the text, the design rectangle and the parent. It sets the name and the alignment, then takes the larger of the design width and the label's sizeHint width, and sets the geometry once. The right edge comes from design.right() + 1, as in the loop, because QRect::right() is one less than left plus width. The comment about wider fonts moves along with the calculation, so the reason stays beside the code it explains.

Label1 shows that the arithmetic is preserved. Its design rectangle is 40, 108, 75, 13, so its right edge lies at 115. If the font gives a size hint 90 wide, the present code first places the label at 40 and the loop then moves it to x = 25 with width 90. The new function goes directly to x = 25, width 90, top 108, height 13. If the hint is 60, the width stays 75 and x stays 40 in both versions. Label2, designed at 47 with width 69, keeps its right edge at 116 in the same way.

Measuring the label earlier, before the two fields exist, should not matter. The size hint of a QLabel without word wrap depends on its text, font and margins, not on its siblings or on the geometry it has at that moment. The buddies are still set after the fields have been created, since they need those pointers, so the setBuddy calls stay where they are. The creation order of the child widgets also stays the same: both labels, then the combo box, then the date field.

For the line list, currentLineField returns a pointer to the named field, or nullptr when the dataset is not active or is empty. I considered returning a QVariant with a default, but B_VisualizaClick reads through asFloat() while FormShow reads through value(). Replacing asFloat() with toDouble() on a variant could treat a null or a text differently, and I would have to check that conversion first. With a field pointer, each caller keeps its own accessor and its own fallback, and only the shared question moves.

With an empty list, FormShow still passes QVariant(0) to setKeyValue, and the request still gets 0.0 as the company code. With a current line whose ID_LINHA_PRODUCAO is 10 and whose CODIGO_EMPRESA is 3, the combo box still receives 10 and codigoEmpresa is still 3.0. A missing column still fails inside fieldByName with the same error, because the function calls it with the same names. The pointer is used in the very next statement, before anything could close the dataset, so its lifetime is not a concern.

I leave the rest of B_VisualizaClick alone. It compares Sender with B_Visualiza more than once, but each comparison is a plain test of which button was clicked and contains no rule that could drift. The geometry calls of the two fields also stay, because those widgets have different types and share too little set-up to deserve a function of their own.

No caller has to change, since the constructor and the public members keep their form; the window is still created from a connection alone. The tests that already drive this window should pass as they are. If I pin anything down further, it is that the labels' right edges lie at 115 and 116 whatever the font, that their buddies are the combo box and the date field, and that showing the window with no lines gives a KeyValue of 0.

@@ -20,6 +20,32 @@
 #include <optional>
 
 namespace r101 {
+
+namespace {
+
+// The caption left of a parameter's field, at its place in the design. It is
+// right-aligned and grows to the left when this system's font is wider than
+// the design's.
+QLabel* parameterLabel(const QString& name, const QString& text, const QRect& design, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int width = std::max(design.width(), label->sizeHint().width());
+    label->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
+    return label;
+}
+
+// A field of the line list's current record; nullptr while the list is closed
+// or has no line.
+db::Field* currentLineField(db::ClientDataset& lines, const QString& name)
+{
+    if (!lines.active() || lines.isEmpty())
+        return nullptr;
+    return &lines.fieldByName(name);
+}
+
+} // namespace
 
 QString TF_RResumoDesclassificacoesRastreabilidade::caption()
 {
@@ -47,15 +73,8 @@
 
     Q_LinhaProducao.setStatement(connection.statements<R101Statements>().linhaProducao);
 
-    Label1 = new QLabel(QStringLiteral("Linha Produção"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 108, 75, 13);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    Label2 = new QLabel(QStringLiteral("Data do Abate"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(47, 135, 69, 13);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label1 = parameterLabel(QStringLiteral("Label1"), QStringLiteral("Linha Produção"), QRect(40, 108, 75, 13), this);
+    Label2 = parameterLabel(QStringLiteral("Label2"), QStringLiteral("Data do Abate"), QRect(47, 135, 69, 13), this);
 
     DBLookupComboBoxLinha = new forms::TDBLookupComboBox(this);
     DBLookupComboBoxLinha->setObjectName(QStringLiteral("DBLookupComboBoxLinha"));
@@ -67,13 +86,6 @@
     cxDateEditDataAbate = new forms::MaskedDateEdit(this);
     cxDateEditDataAbate->setObjectName(QStringLiteral("cxDateEditDataAbate"));
     cxDateEditDataAbate->setGeometry(119, 131, 119, 21);
-
-    // Right-aligned labels grow to the left when this system's font is wider than the design's.
-    for (QLabel* label : {Label1, Label2}) {
-        const QRect r = label->geometry();
-        const int width = std::max(r.width(), label->sizeHint().width());
-        label->setGeometry(r.right() + 1 - width, r.top(), width, r.height());
-    }
 
     Label1->setBuddy(DBLookupComboBoxLinha);
     Label2->setBuddy(cxDateEditDataAbate);
@@ -106,9 +118,8 @@
         cds_LinhaProducao.open();
         DBLookupComboBoxLinha->refreshList();
     }
-    DBLookupComboBoxLinha->setKeyValue(
-        cds_LinhaProducao.isEmpty() ? QVariant(0)
-                                    : cds_LinhaProducao.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
+    db::Field* linha = currentLineField(cds_LinhaProducao, QStringLiteral("ID_LINHA_PRODUCAO"));
+    DBLookupComboBoxLinha->setKeyValue(linha ? linha->value() : QVariant(0));
     focusLineList();
 }
 
@@ -128,9 +139,8 @@
     const auto refocus = qScopeGuard([this] { focusLineList(); });
 
     // The combo box keeps the chosen line's record current.
-    const double codigoEmpresa = cds_LinhaProducao.active() && !cds_LinhaProducao.isEmpty()
-                                     ? cds_LinhaProducao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()
-                                     : 0.0;
+    db::Field* empresa = currentLineField(cds_LinhaProducao, QStringLiteral("CODIGO_EMPRESA"));
+    const double codigoEmpresa = empresa ? empresa->asFloat() : 0.0;
     // The preview's counts open their sides later, from the request's own
     // moment where keeping it open holds no writer back (WAL, Oracle); on a
     // rollback journal the moment ends with the request's reading.
